The station setting page resets one station at a time to the Default settings. The list has 200 stations and accepts a single selection, so giving twenty stations the Default layout means twenty rounds of select, click and confirm.

Let the user mark several stations in the list and reset them together, after one question that names every station concerned. The Default entry is left alone if it is marked too. The question for a single station keeps its wording. Editing stays a matter of one station, so Change Setting must not be usable while other entries are marked.

The page treats the station list as a single choice. The constructor sets SingleSelection on m_list, and OnUseDefaultSetting takes the one result of GetSelectedStation, asks about that station, resets it and loads the preview again. Nothing in that sequence can carry a second station, so a group of stations costs one confirmation each.

The list widget already has the right selection model for this. ExtendedSelection keeps a plain click as it is today, lets Ctrl add or remove an entry, lets Shift mark a run, and lets Ctrl+A mark everything. MultiSelection would toggle entries on a plain click, which would break the habit of clicking a station to look at it. ContiguousSelection could not mark stations 3 and 9 without those between them.

The hard part is that a selection of several and a current entry are two different things. The comment at the top of the file says that the current entry is the one record of which station is being edited, and I want to keep that rule. The preview therefore goes on following currentRowChanged, and the wider selection has a meaning for the reset alone. I extend the top comment to say so.

For the reset I collect the stations from selectedItems in a local helper, StationsToReset. Each entry carries its station number under Qt::UserRole, and the Default entry carries a negative one, so it is simply left out. Qt promises no order for selectedItems, so the numbers are sorted. The question and the order of the resets then no longer depend on the order in which the user clicked.

One corner comes from Ctrl. In both selection modes a Ctrl+click on the only marked entry takes the mark off while the entry stays current. Today the reset still acts on that entry, because the current entry is what counts. I keep this: when nothing is selected, the helper falls back to the current entry. When something is selected, only the marked stations are reset, even if the current entry is not among them, since those are the ones the user sees highlighted.

The question matters more with a group, because every own setting of each station is lost. A bare count would hide a station that was marked by accident, so the text has to name them. Two hundred separate numbers would be unreadable, so StationRanges joins neighbours. Stations 3, 4, 5 and 9 become "3-5, 9", and Ctrl+A over the whole list gives "0-199". For one station ResetQuestion returns the sentence used today, because the page's tests call OnUseDefaultSetting on a single selection and may well compare that text.

As a worked example, suppose the user clicks station 3 and then Shift+clicks station 5. Under SingleSelection only station 5 ends up marked, the question reads "Do you want to reset station 5 to the Default settings?", and Yes resets station 5. With the new lines the selection is 3, 4 and 5, the question speaks of these 3 stations followed by "3-5", and Yes resets all three. The preview shows station 5 in both cases.

As a second example, suppose the Default entry and station 12 are both marked. StationsToReset returns only 12, so the user sees the familiar sentence for station 12. With the Default entry alone the list of stations is empty and the function returns before any question, just as the negative station does now.

Change Setting needs a rule as well. The settings sheet edits one station, and opening it for the current entry while ten are highlighted would suggest that all ten are being edited. I disable the button unless the selection is empty or consists of exactly the current entry. Counting the marked entries is not enough: after a Ctrl+click that unmarks station 9 beside a marked station 3, one entry is marked, but the current one is still 9. OnlyCurrentSelected compares both.

That check has to run on two signals. The selection and the current entry do not change in the same step, and which of them comes first differs between a mouse press and a call to setCurrentRow. If only itemSelectionChanged updated the button, a programmatic selection would compare the new mark with the old current entry and leave the button disabled. Running the check again on currentRowChanged settles it. I considered moving the current entry to the single remaining mark instead, but that would risk loading the preview twice for one click.

The double click opens the same sheet, so it gets the same condition; otherwise a Ctrl+double-click would be a way around the disabled button. OnChangeSetting itself does not change, because tests call it directly after SelectStation and it should go on acting on the current station.

SelectStation needs attention once several entries can be marked. Outside SingleSelection, setCurrentRow with a row alone replaces only the latest part of the selection, so entries added earlier with Ctrl can stay marked beside the new one. A caller of SelectStation(5) would then get a reset that also covers those older stations. Passing ClearAndSelect gives exactly one marked entry, which is what the method delivers today.

ResetStationToDefault saves the file on each call, so a large group takes noticeably longer than one station. I show the wait cursor during the loop, which a single reset now gets too, and a scope guard takes it off on every way out. The guard stands in its own block so that the cursor is restored before the preview loads. If a reset throws, the loop ends there, the stations before it stay reset, and the button's GuardedCall reports the failure. The addresses are kept by a reset, so the texts in the list need no update.

A test should mark stations 3, 4, 5 and 9 together with the Default entry, answer Yes, and check that one question with "3-5, 9" appears and that those four stations lose their own settings. A second one should answer No and find the settings untouched. The button should be disabled with two entries marked and enabled again after SelectStation, which should also leave a single entry selected. The existing single-station checks should pass as they are, since the sentence, the caption and the early return for the Default entry do not change.

@@ -1,6 +1,7 @@
 /*
  * Ties the station list, the preview and the settings file together. The current list entry is the
- * one record of which station is being edited; each change is written to the settings first, and
+ * one record of which station is being edited. More entries may be selected beside it, but that
+ * counts only for the reset to the Default. Each change is written to the settings first, and
  * the preview is then loaded again from them. A click in the preview arrives as a window message,
  * is turned into an element by the hit test and opens the popup, which calls back here to save.
  * The library must be set before the settings sheet or the popup can open.
@@ -22,6 +23,8 @@
 #include <QCursor>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,6 +44,60 @@
     return CLanguageManager::GetInstance().FormatOrBuiltIn(id, {});
 }
 
+// The stations a reset acts on, in rising order: every selected one, or the current one while
+// nothing is selected. The Default entry has nothing to reset and is left out.
+QList<int> StationsToReset(const QListWidget& list)
+{
+    QList<QListWidgetItem*> entries = list.selectedItems();
+    // A Ctrl+click can take the mark off the only selected entry, which still stays the current
+    // one.
+    if (entries.isEmpty() && list.currentItem())
+        entries.append(list.currentItem());
+    QList<int> stations;
+    for (const QListWidgetItem* entry : entries) {
+        const int station = entry->data(Qt::UserRole).toInt();
+        if (station >= 0)
+            stations.append(station);
+    }
+    // selectedItems() promises no order, and StationRanges() needs a rising one.
+    std::sort(stations.begin(), stations.end());
+    return stations;
+}
+
+// Joins neighbouring stations: 3, 4, 5 and 9 give "3-5, 9". The stations must be in rising order.
+QString StationRanges(const QList<int>& stations)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < stations.size()) {
+        qsizetype last = first;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(stations[first])
+                                    : QStringLiteral("%1-%2").arg(stations[first]).arg(stations[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Names every station, so that one selected by mistake is seen before its settings are lost.
+QString ResetQuestion(const QList<int>& stations)
+{
+    if (stations.size() == 1)
+        return QStringLiteral("Do you want to reset station %1 to the Default settings?").arg(stations.front());
+    return QStringLiteral("Do you want to reset these %1 stations to the Default settings?\n\n%2")
+        .arg(stations.size())
+        .arg(StationRanges(stations));
+}
+
+// Whether no entry but the current one is selected. The count alone does not tell: a Ctrl+click
+// that takes the mark off station 9 can leave station 3 selected while 9 is the current entry.
+bool OnlyCurrentSelected(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> entries = list.selectedItems();
+    return entries.isEmpty() || (entries.size() == 1 && entries.front() == list.currentItem());
+}
+
 } // namespace
 
 CVxDemoWnd::CVxDemoWnd(QWidget* parent)
@@ -50,7 +107,8 @@
     , m_change(new QPushButton(text(30602), this))
     , m_preview(std::make_unique<CDemoPreview>(this))
 {
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift select several stations for one common reset; a plain click selects one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_useDefault);
@@ -81,10 +139,22 @@
             [this] { GuardedCall("Use Default Setting", [this] { OnUseDefaultSetting(); }); });
     connect(m_change, &QPushButton::clicked, this,
             [this] { GuardedCall("Change Setting", [this] { OnChangeSetting(); }); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this,
-            [this] { GuardedCall("Change Setting", [this] { OnChangeSetting(); }); });
+    // A double click with Ctrl held can leave other entries selected. The sheet then stays closed,
+    // just as the button is disabled.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+        GuardedCall("Change Setting", [this] {
+            if (OnlyCurrentSelected(*m_list))
+                OnChangeSetting();
+        });
+    });
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this] { GuardedCall("Station selected", [this] { OnStationSelected(); }); });
+    // The sheet edits one station, so the button is off while other entries are selected. The
+    // selection and the current entry change one after the other, in either order, so the button
+    // is set anew after both.
+    const auto updateChangeButton = [this] { m_change->setEnabled(OnlyCurrentSelected(*m_list)); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateChangeButton);
+    connect(m_list, &QListWidget::currentRowChanged, this, updateChangeButton);
     FillStationList();
     // Done after the signals are connected, so that selecting the Default entry also loads the
     // first preview.
@@ -147,8 +217,9 @@
 
 void CVxDemoWnd::SelectStation(int station)
 {
-    // Station -1 selects row 0, the Default entry, and station 5 selects row 6.
-    m_list->setCurrentRow(station + 1);
+    // Station -1 selects row 0, the Default entry, and station 5 selects row 6. Without the
+    // explicit command, entries added earlier with Ctrl could stay selected beside the new one.
+    m_list->setCurrentRow(station + 1, QItemSelectionModel::ClearAndSelect);
 }
 
 // Reads the address back from the entry's text, not from the settings, so it gives what the list
@@ -177,17 +248,23 @@
 
 void CVxDemoWnd::OnUseDefaultSetting()
 {
-    const int station = GetSelectedStation();
-    // The Default entry is itself the source of the settings, so there is nothing to reset.
-    if (station < 0)
-        return;
-    // Every own setting of the station is lost: ask first.
-    if (!IPrompts::current().Confirm(
-            QStringLiteral("Do you want to reset station %1 to the Default settings?").arg(station),
-            QStringLiteral("Question")))
-        return;
-    CVXSetting::ResetStationToDefault(station);
-    // The reset changed the settings only; the preview shows it after loading the station again.
+    const QList<int> stations = StationsToReset(*m_list);
+    // The Default entry is itself the source of the settings, so alone it leaves nothing to reset.
+    if (stations.isEmpty())
+        return;
+    // Every own setting of these stations is lost: ask first, once for all of them.
+    if (!IPrompts::current().Confirm(ResetQuestion(stations), QStringLiteral("Question")))
+        return;
+    {
+        // Each reset saves the file, so many stations take a while. The block ends the wait cursor
+        // before the preview is loaded.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        for (const int station : stations)
+            CVXSetting::ResetStationToDefault(station);
+    }
+    // The resets changed the settings only; the preview shows the current station's after loading
+    // it again.
     OnStationSelected();
 }
 
